The body of expected_dialogue mixes the order of the console texts with the bookkeeping behind them. It keeps four loose score counters, tests the two-game match rule separately for each side and then again to start a new match, and declares a placeholder int before each answer it reads. This model is what the game's output is judged against, so its rules should be easy to check by eye. Please rework it so that the loop shows just the sequence of a pass, the match rule is stated once, and a missing answer cannot be mistaken for a number. The expected text must stay the same for every input.

The loop in expected_dialogue does two jobs at once. It appends the console texts in the order a user sees them, and it also keeps the score in user_games, computer_games, user_matches and computer_matches. More than half of the loop body is score arithmetic, so the sequence I want to compare with the game's behaviour (menu, answer, game, tally, prompt, answer) is hard to pick out.

The match rule is the worst part of this. The literal 2 appears in four comparisons: one for a user win, one for a computer win, and two more in the condition that zeroes the game counters. These must all agree. If the tally conditions and the reset condition ever drift apart, the model goes on counting games past the end of a match, and the tests then demand the wrong text from a correct game. A model that is supposed to be an independent check should state such a rule once.

Reading an answer has a smaller form of the same problem. next returns a bool and stores the number through a reference, so the loop has to declare user and again as 0 before each call. Zero is a real answer in both places: it chooses rock at the menu, and it means play again at the second prompt. Today both callers do check the bool, so nothing is wrong in the output. Still, the 0 in the variable looks like an answer when there is none, and just the bool tells the two cases apart.

I therefore move the score into a small class, Score, with one member function, after_game. It takes the result of a game, counts it, and returns the tally lines that follow. Each side gets a Side with its games in the current match and its matches won, and the winner is picked once from result. From there the code is the same for both sides, because game_tally and match_tally already take the result as their first argument. The threshold becomes kGamesToWin, which is compared in a single place.

The obvious lighter alternative is to keep the four counters and merely name the constant. That removes the bare 2 but leaves the mirrored branches and the separate reset condition, and those are what make the rule hard to verify. Another option is to have the class append to out directly, as next does with its reprompts. I prefer returning the lines, because then every text of a pass except the reprompts shows up in the loop as an append to out, in order, and the score code does not need to know about the rest of the dialogue.

For the answers, next returns std::optional<int> and loses its third parameter. The platform header already includes <optional> and uses it for missing, so this brings in no new language requirement, but I include the header here as well since the code now uses it directly. I leave take_number with its bool and its reference. It is a helper whose only use is probably the one inside next, and changing it too would widen the work without making the loop any clearer. Its local value stays inside next and is returned only when take_number reports success.

The reset needs care. At present the tallies are written first and the game counters are zeroed afterwards, at the end of the scoring step, so no pass ever starts with a counter at 2. In after_game the reset sits inside the branch that writes the match tally, after the line has been built. Only the winner's count changes in a game, and both counts are below two when the game begins, so the winner is the only side that can reach the threshold. Checking the winner alone is therefore equivalent to checking both sides.

Suppose the user wins, nobody wins, and the user wins again. The present lines write game_tally(1, 1), then game_tally(0, 0), then game_tally(1, 2) followed by match_tally(1, 1), and both game counters go back to 0. With after_game the first call raises the user's games to 1, the second returns game_tally(0, 0) without touching either side, and the third raises the games to 2, appends match_tally(1, 1) and clears both sides. The calls, their arguments and their order are the same. If the computer had taken the middle game instead, its single game would be cleared along with the user's two, as it is now.

Draws deserve a separate look, because a choice outside 0 to 2 also counts as one. The dialogue header says that game then gives the computer's line alone, and result_of is documented as returning 1, -1 or 0, so such a game should arrive as 0. The present final else passes result and a count of 0 to game_tally, and the early return in after_game does exactly that. It also keeps a draw from ever reaching the match check, where the present code does look but can never find a counter at 2.

End of input is the other edge. With empty input, the loop appends kMenu, next finds no newline and returns std::nullopt, and the function returns kMenu alone, just as it does today when next returns false. With the input "x\n", take_number should find no number, the newline is found, kMenuAgain is appended, and the next attempt runs out of input. The result is kMenu followed by kMenuAgain both before and after. At the second prompt, !again is tested before *again == 1, so an empty optional is never dereferenced.

Nothing changes for the callers. expected_dialogue keeps its signature, and the fuzz, large-input and stream-failure tests compare its result, whole or cut with substr, against the game's real output. Since the text is the same, those comparisons mean what they meant before. Score stays in the unnamed namespace next to Answers, so no header needs to declare it.

The existing comparisons are probably enough to guard this, because any slip in the tallies would make the model disagree with a correct game. The sessions that matter most are a match won by each side, a match that goes to a third game, a draw in the middle of a match, a second match won by the same side so that the match count reaches 2, and input that stops at either prompt. It is worth checking that the corpus contains each of these, but I see no need for a test aimed at the new class itself.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "c_libraries.h"
 #include "dialogue.h"
@@ -21,20 +22,21 @@
  public:
   explicit Answers(const std::string &input) : input_(input) {}
 
-  // Takes the next answer into `value`; every line that holds no number on
-  // the way adds `reprompt` to `out`. False once the input can give none.
-  bool next(const std::string &reprompt, std::string &out, int &value) {
+  // Takes the next answer; every line that holds no number on the way adds
+  // `reprompt` to `out`. Nothing once the input can give none.
+  std::optional<int> next(const std::string &reprompt, std::string &out) {
     for (;;) {
       while (pos_ < input_.size() && is_space(input_[pos_])) {
         ++pos_;
       }
+      int value = 0;
       if (take_number(value)) {
-        return true;
+        return value;
       }
       // No number here: the rest of the line goes, if the line ends at all.
       const std::size_t newline = input_.find('\n', pos_);
       if (newline == std::string::npos) {
-        return false;
+        return std::nullopt;
       }
       pos_ = newline + 1;
       out += reprompt;
@@ -72,44 +74,60 @@
   std::size_t pos_ = 0;
 };
 
+// How many games a side needs to win a match.
+constexpr int kGamesToWin = 2;
+
+// The score of a run: each side's games in the match being played, and the
+// matches it has won.
+class Score {
+ public:
+  // Counts a game of `result` (1 the user won, -1 the computer won, 0
+  // nobody) and gives the tally lines that follow it: the game's, and then
+  // the match's when the game decides one.
+  std::string after_game(int result) {
+    if (result == 0) {
+      return game_tally(result, 0);
+    }
+    Side &winner = result == 1 ? user_ : computer_;
+    std::string lines = game_tally(result, ++winner.games);
+    if (winner.games == kGamesToWin) {
+      lines += match_tally(result, ++winner.matches);
+      // Both sides start the next match with no games.
+      user_.games = computer_.games = 0;
+    }
+    return lines;
+  }
+
+ private:
+  struct Side {
+    int games = 0;
+    int matches = 0;
+  };
+
+  Side user_;
+  Side computer_;
+};
+
 }  // namespace
 
 std::string expected_dialogue(const std::string &raw_input) {
   const std::string input = as_read(raw_input);
   Answers answers(input);
   std::string out;
-  int user_games = 0;
-  int computer_games = 0;
-  int user_matches = 0;
-  int computer_matches = 0;
+  Score score;
   Draws draws;
   for (;;) {
     const int computer = draws.next();
     out += kMenu;
-    int user = 0;
-    if (!answers.next(kMenuAgain, out, user)) {
+    const std::optional<int> user = answers.next(kMenuAgain, out);
+    if (!user) {
       return out;
     }
-    out += game(computer, user);
-    const int result = result_of(computer, user);
-    if (result == 1) {
-      out += game_tally(result, ++user_games);
-    } else if (result == -1) {
-      out += game_tally(result, ++computer_games);
-    } else {
-      out += game_tally(result, 0);
-    }
-    if (user_games == 2) {
-      out += match_tally(1, ++user_matches);
-    } else if (computer_games == 2) {
-      out += match_tally(-1, ++computer_matches);
-    }
-    if (user_games == 2 || computer_games == 2) {
-      user_games = computer_games = 0;
-    }
+    out += game(computer, *user);
+    out += score.after_game(result_of(computer, *user));
     out += kAgain;
-    int again = 0;
-    if (!answers.next(kPromptAgain, out, again) || again == 1) {
+    const std::optional<int> again = answers.next(kPromptAgain, out);
+    if (!again || *again == 1) {
       return out;
     }
   }
